SaveFrameAsBmp always writes a BMP whose header says nothing about alpha, so a saved frame of a transparent movie probably opens as opaque in many image tools. A path ending in .tga still gets BMP contents under the wrong name. When the path ends in .tga, in any letter case, the file should be a compressed 32-bit TGA that keeps each pixel's alpha and declares it. Where the surface is too wide or too high for that format, the call should return false and write no file. All other paths must produce exactly the BMP they produce today.

SaveFrameAsBmp turns the surface into a file in one go. It builds a 14-byte file header and a 40-byte info header, appends the pixels with the bottom row first, and hands the string to qf::WriteFileAtomic. The path only decides where the file goes and has no influence on what is in it, so a caller who passes "shot.tga" gets a file that starts with "BM".

The fourth byte of each pixel does reach the file, because PutLE writes all four bytes of every uint32_t. The control's interface describes those bytes as blue, green, red and alpha. The headers, however, only state 32 bits per pixel and no compression, and nothing in them says that the last byte means alpha. Many readers treat that byte as unused, so the transparency is present in the file but lost to whoever opens it.

One remedy inside BMP is a longer info header with channel masks that declares alpha. That would move the pixels away from offset 54 and change the bytes of every BMP that is written today. Tests and other readers may well rely on the 54-byte layout, so I leave the BMP as it is and offer a second format beside it.

TGA suits this job because its header has a field for the number of alpha bits, and its 32-bit pixels are stored in the same blue, green, red, alpha order that PutLE already produces. No channel has to be swapped and no library is needed. PNG would need a deflate stream and checksums, which is far too much for this function.

The choice has to come from the path, because the signature of SaveFrameAsBmp is declared in the header and should not change for this. An extension is also what a user expects to decide the type of an image. The method name then fits the .tga case a little loosely, but existing calls keep compiling and keep their meaning. The comment at the top of the source should state the rule, since the name alone does not suggest it.

The comparison ignores letter case, because file names in this program are matched that way: qf_files.h says that game content may use any letter case. "SHOT.TGA" and "shot.tga" therefore both get a TGA. Only the last four characters count, so "shot.tga.bmp" remains a BMP, and a path shorter than four characters is rejected before any character is compared. I pass each character to std::tolower as an unsigned char, since a negative value would be undefined behaviour there.

With two formats, I want the building of the bytes separate from the decision and the write. The BMP code becomes a local function MakeBmp that takes the bits, the width and the height, and MakeTga takes the same arguments. SaveFrameAsBmp keeps the check for an empty surface, picks one of the two and makes the single call to WriteFileAtomic. Both formats thus share the path resolution and the failure behaviour, and the BMP statements change only in the names they read from.

The TGA header is 18 bytes: no image id, no colour map, image type 10 for run-length encoded true colour, zero origins, two 16-bit sides, 32 bits per pixel, and a descriptor byte of 8. That descriptor declares 8 alpha bits and leaves the origin at the bottom left. I could set the top-left origin bit and skip the flip, but the bottom-left origin is the format's default and is the safer choice for simple readers. The rows therefore go out from the last to the first, as they do for the BMP.

Run-length encoding is worth its few lines here, because the empty parts of a movie are probably long stretches of one pixel value. A packet starts with a count byte. If its top bit is set, one pixel follows and is repeated; otherwise the packet holds that many separate pixels. The low seven bits store the count minus one, so a packet covers at most 128 pixels. I end packets at the end of each row, because the format recommends it and some decoders work row by row.

Take a 2 x 2 surface in which all four pixels are 0x00FFFFFF, saved to "shot.tga". Today the file has 70 bytes, 54 of header and 16 of pixels, and is a BMP. Afterwards it has 28 bytes: 18 of header and two rows of five bytes, each row being 81 FF FF FF 00 in hexadecimal. The final 00 is the alpha, and the header now says so. Saved to "shot.bmp", the same surface still gives the 70 bytes of today.

A mixed row shows the other kind of packet. For four pixels A B B B, the encoder writes count byte 00 and A, then count byte 82 and B, which makes 10 bytes instead of 16. A row of 300 equal pixels becomes three packets of 128, 128 and 44 pixels, 15 bytes in total. A row of 200 pixels in which no neighbours are equal is the bad case: it needs two packets and 802 bytes instead of 800, so the overhead stays very small.

The loop over a row must always advance. A run of two or more moves x by the length of the run. Otherwise the run length at x is 1, so the loop that gathers separate pixels accepts at least that one before it stops at the next run, at 128 pixels or at the end of the row. Neither branch can therefore produce an empty packet.

TGA stores each side in 16 bits, so 65535 is the largest width or height it can express. PutLE would silently drop the upper bits of a larger value, and the file would then describe a different picture. I return false before anything is built in that case, which matches how the method already reports that it could not save. The limit applies to TGA only, and such a surface can still be saved under a .bmp name.

A test should pin the 28-byte file from the 2 x 2 case, including the 8 in the descriptor byte, and should check that an upper-case extension gives the same bytes. A row longer than 128 pixels, a row that mixes runs with single pixels, and a surface whose rows differ would cover the packet limit, both packet kinds and the row order. The test I know of saves to "frame.bmp" and expects a failure for "none/frame.bmp" in a missing folder. Both calls still take the BMP branch and the same write call, so they should behave as before.

@@ -3,10 +3,14 @@
  * paused movie from an ended one, and a pixel surface. Load makes the surface that Draw and
  * SaveFrameAsBmp work on. The control is given m_site and m_sink to report back through, and many
  * of the other methods simply hand their arguments to it.
+ *
+ * SaveFrameAsBmp writes a BMP, except for a path that ends in .tga: that one gets a TGA, whose
+ * header declares the alpha of the pixels.
  */
 #include "engine/Flash/FlashPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/Flash/FlashListener.h"
 #include "qf_files.h"
@@ -143,13 +147,12 @@
 void PutLE(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
 }
-}  // namespace
-
-bool CFlashPlayer::SaveFrameAsBmp(const std::string& path) const {
-    if (m_bits.empty()) return false;
+
+// The bytes of a BMP file. bits holds width x height pixels, the top row first.
+std::string MakeBmp(const std::vector<uint32_t>& bits, int width, int height) {
     // The pixels follow a 14-byte file header and a 40-byte info header, hence the 54 below. A 2 x
     // 2 surface has 16 pixel bytes and makes a file of 70.
-    const uint32_t pixelBytes = 4u * uint32_t(m_width) * uint32_t(m_height);
+    const uint32_t pixelBytes = 4u * uint32_t(width) * uint32_t(height);
     std::string file;
     file.reserve(54 + pixelBytes);
     file += "BM";
@@ -158,8 +161,8 @@
     PutLE(file, 0, 2);
     PutLE(file, 54, 4);
     PutLE(file, 40, 4);
-    PutLE(file, uint32_t(m_width), 4);
-    PutLE(file, uint32_t(m_height), 4);
+    PutLE(file, uint32_t(width), 4);
+    PutLE(file, uint32_t(height), 4);
     PutLE(file, 1, 2);
     PutLE(file, 32, 2);
     PutLE(file, 0, 4);  // no compression
@@ -168,10 +171,77 @@
     PutLE(file, 3780, 4);
     PutLE(file, 0, 4);
     PutLE(file, 0, 4);
-    // A positive height in the header means that the bottom row comes first, while m_bits starts
-    // at the top. Rows of 4-byte pixels need no padding.
-    for (int y = m_height - 1; y >= 0; --y)
-        for (int x = 0; x < m_width; ++x) PutLE(file, m_bits[size_t(y) * size_t(m_width) + size_t(x)], 4);
+    // A positive height in the header means that the bottom row comes first, while bits starts at
+    // the top. Rows of 4-byte pixels need no padding.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) PutLE(file, bits[size_t(y) * size_t(width) + size_t(x)], 4);
+    return file;
+}
+
+// A TGA packet stores its pixel count less one in 7 bits.
+constexpr int kMaxTgaPacket = 128;
+
+// How many equal pixels start at row[x], as far as one packet can hold them.
+int RunLength(const uint32_t* row, int x, int width) {
+    int length = 1;
+    while (length < kMaxTgaPacket && x + length < width && row[x + length] == row[x]) ++length;
+    return length;
+}
+
+// Equal neighbours become a run packet (top bit of the count byte set, then one pixel), the pixels
+// between such runs a raw packet (count byte, then each pixel). No packet goes past the row's end.
+void PutTgaRow(std::string& out, const uint32_t* row, int width) {
+    int x = 0;
+    while (x < width) {
+        const int run = RunLength(row, x, width);
+        if (run > 1) {
+            PutLE(out, 0x80u | uint32_t(run - 1), 1);
+            PutLE(out, row[x], 4);
+            x += run;
+            continue;
+        }
+        const int first = x;
+        while (x < width && x - first < kMaxTgaPacket && RunLength(row, x, width) == 1) ++x;
+        PutLE(out, uint32_t(x - first - 1), 1);
+        for (int i = first; i < x; ++i) PutLE(out, row[i], 4);
+    }
+}
+
+// The bytes of a run-length encoded TGA file, from the same bits as MakeBmp. The header has 18
+// bytes. A 2 x 2 surface of one colour adds 5 bytes a row and makes a file of 28.
+std::string MakeTga(const std::vector<uint32_t>& bits, int width, int height) {
+    std::string file;
+    PutLE(file, 0, 1);   // no image id
+    PutLE(file, 0, 1);   // no colour map
+    PutLE(file, 10, 1);  // true colour, run-length encoded
+    PutLE(file, 0, 2);   // colour map: first entry
+    PutLE(file, 0, 2);   // colour map: length
+    PutLE(file, 0, 1);   // colour map: entry size
+    PutLE(file, 0, 2);   // x origin
+    PutLE(file, 0, 2);   // y origin
+    PutLE(file, uint32_t(width), 2);
+    PutLE(file, uint32_t(height), 2);
+    PutLE(file, 32, 1);
+    PutLE(file, 8, 1);  // 8 alpha bits, bottom row first
+    for (int y = height - 1; y >= 0; --y) PutTgaRow(file, bits.data() + size_t(y) * size_t(width), width);
+    return file;
+}
+
+// In any letter case, as files are found in any letter case too.
+bool HasTgaExtension(const std::string& path) {
+    const std::string extension = ".tga";
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char wanted, char given) { return wanted == char(std::tolower((unsigned char)given)); });
+}
+}  // namespace
+
+bool CFlashPlayer::SaveFrameAsBmp(const std::string& path) const {
+    if (m_bits.empty()) return false;
+    const bool tga = HasTgaExtension(path);
+    // The TGA header has only 16 bits for each side.
+    if (tga && (m_width > 0xFFFF || m_height > 0xFFFF)) return false;
+    const std::string file = tga ? MakeTga(m_bits, m_width, m_height) : MakeBmp(m_bits, m_width, m_height);
     return qf::WriteFileAtomic(qf::ResolvePath(path), file);
 }
 
